Rows in the layers list and their tooltips should follow the layout the heading shows. Today cells are painted in column-index order and always left-aligned, so after a heading is dragged, or in a right-aligned or centred column, rows do not match their headings. Painting rows also refreshes tooltips only when the last row is painted, so in a list longer than its view, or after scrolling, tips can be missing or sit over the wrong cell. Aligned text should keep a small right margin and count as cut when it does not fit. Left-aligned columns in index order must look as they do now.

DrawItem finds a cell by starting at the row's left edge and adding GetColumnWidth for column 0, then column 1, and so on. UpdateToolTips repeats the same sum to place its tools. Both assume that a column's index is also its display position. CListCtrl does not promise that: it has GetColumnOrderArray and SetColumnOrderArray, and LVS_EX_HEADERDRAGDROP lets the user drag a heading. Once the order differs, the row puts a cell's text under another column's heading, and the tooltip shares the error.

Take widths 50, 30 and 20 with the heading showing columns 2, 0, 1, and a row that starts at 0. The present code puts column 0 at 0 to 50, column 1 at 50 to 80 and column 2 at 80 to 100. The heading shows column 2 at 0 to 20, column 0 at 20 to 70 and column 1 at 70 to 100. I want the row and its tools to use that second set of positions.

Alignment is the second mismatch. DrawText is called with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, so every text is left-aligned. InsertColumn accepts LVCFMT_RIGHT and LVCFMT_CENTER, but DrawItem never reads the format back.

The third problem is when the tools are rebuilt. DrawItem calls UpdateToolTips only when row equals GetItemCount() - 1. With 100 rows of which rows 0 to 9 are in view, row 99 is not painted, so painting rebuilds nothing, even though the flags of the visible rows are already recorded. If the user scrolls down to the last row and back up, the tools keep the rectangles they had at the bottom. A dialog can call UpdateToolTips itself, as the line type dialog does, but that does not help after the next scroll.

For the positions I compute the span of every column once, relative to the row's left edge, and index the result by column rather than by display position. The painting loop and the tool loop can then keep going through columns by index, and one small function turns a row rectangle and a span into a cell rectangle. Sharing that function is what keeps tools and painted cells together. If GetColumnOrderArray answers FALSE, I fall back to index order, which gives today's sums.

GetSubItemRect looks like the obvious alternative, but its comment says column 0 behaves as GetItemRect, and with LVIR_BOUNDS that is the whole row. I would need a special case for the column that has most probably been moved. DrawItem is also handed its own rcItem, and it should paint relative to that rectangle instead of asking the list again.

Keeping the loops in index order has a second benefit. The flags are stored by row and column index, and the tools are numbered in the same sequence, so neither has to change when a heading moves. Only the rectangles move. Anything that counts the tools still finds one for each cell of a row that has a rectangle.

For alignment I read the format with GetColumn and translate its justification bits to DT_RIGHT, DT_CENTER or DT_LEFT. A left-aligned text may run up to the cell's right edge, as it does now. An aligned text needs a margin on the right as well, otherwise right-aligned numbers touch the next column. I use the same 3 pixels that already separate the text from the left edge.

That margin must also go into the truncation test. In a right-aligned cell from 100 to 200, a text 40 pixels wide is drawn at 103 to 143 today and will be drawn at 157 to 197. A text 96 pixels wide passes the present test, since 96 is not greater than 97, but the new room is 94, so it is shortened and must be flagged. If the flag kept using the old room, the text would end in an ellipsis without offering a tooltip.

In a colour column the swatch stays at the left of the cell whatever the alignment, because the header says that such cells start with a swatch. Only the text after it is aligned. In a very narrow cell the right margin could fall left of the text start, so I hold the right limit at the start. The room is then 0, nothing is drawn, and an empty text is not flagged as cut merely because of the new margin.

For the refresh I considered rebuilding after every painted row, but a repaint of the whole view would then delete and add all tools once per row. I also considered detecting the lowest visible row, but scrolling upwards may paint only the rows that appear at the top. Marking the tools as out of date is simpler: painting any row but the last records that a rebuild is due, and PreTranslateMessage does it just before relaying the next mouse or key message. The tooltip control learns about the pointer through those messages, so that is early enough.

The mark can live in m_nToolId. A completed rebuild leaves it at 1 or more, so 0 is free to mean that the tools are out of date. The last row still rebuilds at once, so a full repaint of a short list leaves its tools ready as before. In a top-down repaint the earlier rows set the mark and the last row clears it. The cost is one extra rebuild on the first relayed message after a partial repaint, for example after a selection change, which I accept in exchange for correct rectangles.

Because rebuilds become more frequent, I also want to avoid calling IsCellTruncated for each cell there. It goes through FindIndex, which walks the linked list from its head, so the work grows with the square of the number of cells. UpdateToolTips visits rows in storage order, so it can walk the list once and read kFlagColumns flags per row. It must read them before the check that skips a row without a rectangle, otherwise the following rows would get the wrong flags. Past the end of the list the flags stay false, and columns beyond kFlagColumns still have no tip text.

A test should paint a row with the order 2, 0, 1 and check where each cell's text appears, then compare the tool rectangles with those places. It should cover a right-aligned and a centred column, including a text that fits only without the right margin. For the refresh, it should paint only an early row of a longer list, pass a WM_MOUSEMOVE through PreTranslateMessage and check that the flagged cell's tool has its text. A list with left-aligned columns in index order should give the same pixels and flags as now.

@@ -1,10 +1,12 @@
 /*
  * Paints the rows of an owner-drawn report list and remembers, for cells in the first kFlagColumns
- * columns, whether the text fitted. DrawItem records that flag through SetCellTruncated and, after
- * painting the last row, calls UpdateToolTips, which reads the flags back to decide which tools
- * carry text. PreTranslateMessage feeds mouse and key messages to the tooltip control so that it
- * can time its pop-ups. The flags lie in one flat list indexed by row and column, and DrawItem
- * looks up the colour columns to see where a swatch goes.
+ * columns, whether the text fitted. Cells lie where the heading shows their columns and their texts
+ * take the alignment of the column's format. DrawItem records the flag through SetCellTruncated
+ * and, after painting the last row, calls UpdateToolTips, which reads the flags back to decide
+ * which tools carry text. Painting any other row only marks the tools as out of date.
+ * PreTranslateMessage rebuilds tools so marked and feeds mouse and key messages to the tooltip
+ * control so that it can time its pop-ups. The flags lie in one flat list indexed by row and
+ * column, and DrawItem looks up the colour columns to see where a swatch goes.
  */
 #include "VdBsLayersListCtrl.h"
 
@@ -18,6 +20,80 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The pixels kept free between a cell's edge and its text.
+constexpr int kTextMargin = 3;
+
+// The value of m_nToolId while rows have been painted since the tools were built. A finished
+// rebuild leaves the next free id there, which is at least 1.
+constexpr int kToolsStale = 0;
+
+// The horizontal extent of a column's cells, relative to the left edge of their row.
+struct ColumnSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The column indexes in the order the heading shows them, leftmost first.
+std::vector<int> displayOrder(const CListCtrl& list)
+{
+    const int columns = std::max(list.GetColumnCount(), 0);
+    std::vector<int> order(static_cast<size_t>(columns));
+    // Without an answer from the list the columns count as shown in index order.
+    if (columns > 0 && !list.GetColumnOrderArray(order.data(), columns))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The spans of all columns, indexed by column and not by display position: widths 50, 30 and 20
+// shown in the order 2, 0, 1 give column 0 the span 20 to 70, column 1 the span 70 to 100 and
+// column 2 the span 0 to 20.
+std::vector<ColumnSpan> columnSpans(const CListCtrl& list)
+{
+    const std::vector<int> order = displayOrder(list);
+    std::vector<ColumnSpan> spans(order.size());
+    int left = 0;
+    for (const int column : order)
+    {
+        ColumnSpan& span = spans[static_cast<size_t>(column)];
+        span.left = left;
+        left += list.GetColumnWidth(column);
+        span.right = left;
+    }
+    return spans;
+}
+
+// The cell of a column in the row with the given rectangle. Painting and tooltips both use it, so
+// tools and painted cells coincide.
+CRect cellRect(const CRect& row, const ColumnSpan& span)
+{
+    return CRect(row.left + span.left, row.top, row.left + span.right, row.bottom);
+}
+
+// The DrawText alignment that matches the format of a column.
+UINT columnAlignment(const CListCtrl& list, int column)
+{
+    LVCOLUMN info{};
+    info.mask = LVCF_FMT;
+    if (!list.GetColumn(column, &info))
+        return DT_LEFT;
+    // The format may carry other bits than the alignment.
+    switch (info.fmt & (LVCFMT_RIGHT | LVCFMT_CENTER))
+    {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(VdBsLayersListCtrl, CListCtrl)
 
@@ -154,21 +230,30 @@
     for (int id = m_ToolTip.GetToolCount(); id >= 1; --id)
         m_ToolTip.DelTool(this, static_cast<UINT_PTR>(id));
     m_nToolId = 1;
-    const int columns = GetColumnCount();
-    for (int row = 0; row < GetItemCount(); ++row)
-    {
+    const std::vector<ColumnSpan> spans = columnSpans(*this);
+    const int columns = static_cast<int>(spans.size());
+    const int rows = GetItemCount();
+    // The rows are visited in the order their flags are stored, so one walk along the list serves
+    // them all; looking up each cell by index would start from the head every time.
+    POSITION position = m_listTruncated.GetHeadPosition();
+    for (int row = 0; row < rows; ++row)
+    {
+        // The flags are read even for a row without a rectangle, so that the position is on the
+        // next row's flags afterwards. Past the end of the list they stay false.
+        bool truncated[kFlagColumns] = {};
+        for (bool& flag : truncated)
+            if (position != nullptr)
+                flag = m_listTruncated.GetNext(position);
         CRect rowRect;
         if (!GetItemRect(row, &rowRect, LVIR_BOUNDS))
             continue;
-        // Cell edges are summed from the column widths, starting at the row's own left edge, just
-        // as DrawItem does, so tools and painted cells coincide.
-        int left = rowRect.left;
+        // The ids follow the column indexes; only the rectangles follow the displayed order.
         for (int column = 0; column < columns; ++column)
         {
-            const int width = GetColumnWidth(column);
-            const CRect cell(left, rowRect.top, left + width, rowRect.bottom);
-            left += width;
-            const CString text = IsCellTruncated(row, column) ? GetItemText(row, column) : CString();
+            const CRect cell = cellRect(rowRect, spans[static_cast<size_t>(column)]);
+            // Columns past the flagged ones have no flag and so never carry text.
+            const bool cut = column < kFlagColumns && truncated[column];
+            const CString text = cut ? GetItemText(row, column) : CString();
             m_ToolTip.AddTool(this, text, &cell, static_cast<UINT_PTR>(m_nToolId++));
         }
     }
@@ -224,31 +309,44 @@
         dc->SetBkColor(GetSysColor(COLOR_WINDOW));
     }
 
-    int right = rowRect.left;
-    const int columns = GetColumnCount();
+    // The heading may show the columns in another order than that of their indexes, so a cell's
+    // place comes from its span and not from the cells painted before it.
+    const std::vector<ColumnSpan> spans = columnSpans(*this);
+    const int columns = static_cast<int>(spans.size());
     for (int column = 0; column < columns; ++column)
     {
-        const CRect cell(right, rowRect.top, right + GetColumnWidth(column), rowRect.bottom);
-        right = cell.right;
-        int x = cell.left + 3;
+        const CRect cell = cellRect(rowRect, spans[static_cast<size_t>(column)]);
+        int x = cell.left + kTextMargin;
         const CString text = GetItemText(row, column);
         if (FindColorColumn(m_arrColorColumns, column) >= 0)
             x = drawSwatch(dc, text, x, cell);
-        CRect textRect(x, cell.top, cell.right, cell.bottom);
-        if (textRect.Width() > 0)
-            dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The full text's width is compared with the room after any swatch, the same room DrawText
-        // had before it shortened the text.
-        SetCellTruncated(row, column, dc->GetTextExtent(text).cx > cell.right - x);
+        // A swatch stays at the left of its cell; the alignment concerns the text after it. A
+        // left-aligned text may run up to the cell's edge, while the others keep a margin there,
+        // in a cell from 100 to 200 up to 197. The limit is never left of the text's start.
+        const UINT alignment = columnAlignment(*this, column);
+        const int textRight = alignment == DT_LEFT ? cell.right : std::max(x, cell.right - kTextMargin);
+        const int room = textRight - x;
+        if (room > 0)
+        {
+            CRect textRect(x, cell.top, textRight, cell.bottom);
+            dc->DrawText(text, &textRect,
+                         alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        // The full text's width is compared with the room after any swatch and before any right
+        // margin, the same room DrawText had before it shortened the text.
+        SetCellTruncated(row, column, dc->GetTextExtent(text).cx > room);
     }
 
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
     // Waiting for the last row makes a full repaint rebuild the tools once, after the flags of the
-    // rows before it are set.
+    // rows before it are set. In a list longer than its view the last row may not be painted at
+    // all, and scrolling moves the rows, so any other row leaves a mark for PreTranslateMessage.
     if (row == GetItemCount() - 1)
         UpdateToolTips();
+    else
+        m_nToolId = kToolsStale;
 }
 
 BOOL VdBsLayersListCtrl::PreTranslateMessage(MSG* msg)
@@ -269,7 +367,13 @@
     case WM_MOUSEMOVE:
     case WM_KEYDOWN:
         if (m_ToolTip.m_hWnd != nullptr)
+        {
+            // The tools must match the painted rows before the control looks for the one under
+            // the pointer. However many rows were painted, they are rebuilt once.
+            if (m_nToolId == kToolsStale)
+                UpdateToolTips();
             m_ToolTip.RelayEvent(msg);
+        }
         break;
     default:
         break;
